At new moon the moon's disc crosses the sun's, yet `SkyLighting::at` still gives full daylight, because the sun's illuminance follows only its altitude. Solar eclipses should show in the scene's light. While the discs overlap and the sun is the light source, sunlight should fall with the share of the sun that is covered, leave a faint rest at totality, and turn slightly warmer. Close to totality the stars should come out, and `moon_radiance` should move part of the way to its night value. Moments without overlap must give exactly today's results.

`SkyLighting::at` receives both `p.sun` and `p.moon`, but it never compares them. In the branch where the sun is the light, `sun_illuminance` is `noon * smoothstep01(s)`, and `s` comes from `e_sun` alone. The moon's place therefore has no influence on daylight, even when its disc is right in front of the sun.

That situation is not exotic in this model. The moon's hour angle is `h - phase`, and its declination is `delta * std::cos(phase)`. At phase 0 these are the sun's own hour angle and declination, so the two directions coincide at every new moon. The sun may be below the horizon at that moment, but when it is up, the result should be a total eclipse, and today it is plain noon light.

The phase formula gives a concrete case. It is 0 at day 6, hour 0, and again one `SYNODIC_MONTH` of 29.53059 days later, which is day 35 at about hour 12.73. At a middle latitude the sun is then well above -5 degrees, so `s` is 1 and the present code returns `sun_illuminance` equal to `noon`. `night` is 0, so `stars` is 0 and `moon_radiance` is `0.03 * noon`.

I want the share of the sun's disc that the moon covers, and I want the lighting to follow from that one number. A threshold on `phase` would be simpler, but it would make the light jump, and `phase` is local to the position code anyway. `SkyPositions` carries both directions, so the angle between them is available in `at` without touching the header.

Measuring that angle needs some care. The usual arc cosine of a dot product is poor here, because the float just below 1 already stands for about 0.02 degrees, which is more than the margin between the two radii I choose. The chord between the two unit vectors keeps its precision for small angles, so I use twice the arc sine of half its length. This needs `glm::length`, hence the include of `glm/geometric.hpp`.

The covered share is the area common to two circles divided by the area of the sun's circle. I work in units of the sun's radius, so the numbers stay near 1 instead of near 1e-5. The overlap is the sum of two circular segments on either side of the common chord. Two early returns handle discs that do not touch and a sun that is fully hidden. The second one also keeps the later division by the distance away from zero, provided the moon is the larger disc, so I state that condition as a `static_assert`.

For the radii I take 0.00465 radians for the sun and 0.0049 for the moon, about 0.27 and 0.28 degrees. The real moon varies around the sun's size, and a slightly larger one gives a short totality instead of a ring that never closes. The sizes at which the discs are drawn are probably set in a shader, and it still has to be checked that they are close to these. If they differ a lot, the dimming would start visibly early or late.

Sunlight should not fall to zero at totality. The real sky keeps a glow from outside the shadow, and a zero illuminance would probably leave the scene's sky black as well. I keep 0.002 of the light. I write the factor as `1 - (1 - TOTALITY_LIGHT) * covered`, because that is exactly 1 when nothing is covered. A form that adds the floor to a scaled remainder could round to something just off 1 and disturb ordinary days.

The colour gets the same treatment. What remains of the sun near totality is its edge, which is redder than the middle, and the rest is warm light from the horizon. I move from white towards `LIMB_COLOR` in step with the covered share and multiply the base colour by it. The moonlight branch already tints `base.sun_color` in a similar way, so this fits how the function treats colour. At zero coverage the tint is exactly 1 in each channel.

Stars and the moon's disc depend on `night`, which only knows the sun's altitude. I add a second value, `dusk`, that stays 0 until 95 percent of the sun is covered and then rises smoothly to 0.5. The larger of `night` and `dusk` drives `stars` and `moon_radiance`. Taking the maximum rather than the sum means that an eclipse at twilight does not push the sky past its night values.

The limit of 0.5 is deliberate. `night` is 0.5 at -10 degrees, exactly where the light passes from the sun to the moon, and it is higher below that. So once the moon is the light, `dusk` can never win the maximum, and new moons at night give the same stars as before. The moonlight branch does not use the eclipse at all. `night_sky` is a constant share of `noon`, and I leave it as it is, as I do `daylight_illuminance`, since that one records the full daylight value.

With the new rules, day 35 at hour 12.73 lies within totality. `sun_illuminance` becomes `0.002 * noon`, the tint is (1, 0.9, 0.75), `stars` is `0.001 * noon` and `moon_radiance` is `0.0162 * noon`. For a partial case, take a separation of 0.0062 radians with the sun high. About 0.249 of the disc is covered, so the illuminance drops from `noon` to about `0.752 * noon` and the tint is roughly (1, 0.975, 0.938). `dusk` is still 0, so stars and `moon_radiance` keep their present values.

The direction of the light does not change: it is still the sun's direction passed through `snap_direction`, so an eclipse causes no extra movement of the light. The effect is also continuous in time, because the covered share starts from 0 at first contact. The file's opening comment says that the night values come from the sun's altitude, which will no longer be the whole truth, so it has to be corrected. A remark beside `h_moon` should also say that the coincidence at phase 0 is now relied on.

Tests can stay on the CPU, since `at` is a pure function. They should pin the total case above, a partial case between first contact and totality, and a moment a day away from new moon whose fields are exactly what the altitude formulas give. One more should take a new moon with the sun below -10 degrees and check that stars and illuminance are untouched. Any existing check whose moment falls within about an hour of a daytime new moon would see the new light, so those dates are worth looking over.

@@ -1,7 +1,9 @@
 /*
  * Works out where sun, moon and stars stand for a day, hour, latitude and turn, and derives the
  * light of the scene from that. SkyLighting::at takes the directions from sun_direction, sets the
- * night values from the sun's altitude and passes the chosen light through snap_direction.
+ * night values from the sun's altitude and from how much of the sun the moon covers, and passes the
+ * chosen light through snap_direction. A partly or wholly covered sun also gives less light, and a
+ * warmer one; solar_eclipse works out by how much.
  * frame_constants then replaces absent optional values with usable ones. The look-up tables here
  * are filled from the CPU with plain colours, and dispatch_luts records nothing, so they keep what
  * build_luts wrote.
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "gpu_objects.h"
 
@@ -26,6 +30,25 @@
 constexpr float COS_TILT = 0.91747713f;
 constexpr float SYNODIC_MONTH = 29.53059f;
 constexpr float SNAP_STEP = 0.0008726646f;  // 0.05 degrees
+
+// Angular radii of the two discs in radians, about 0.27 and 0.28 degrees. The moon is the larger
+// one, so that it can hide the sun completely for a short while.
+constexpr float SUN_RADIUS = 0.00465f;
+constexpr float MOON_RADIUS = 0.0049f;
+static_assert(MOON_RADIUS > SUN_RADIUS, "covered_fraction relies on a moon larger than the sun");
+// The moon's radius in units of the sun's.
+constexpr float MOON_SIZE = MOON_RADIUS / SUN_RADIUS;
+
+// Share of the sunlight that is left in a total eclipse, from the glow around the sun and along the
+// horizon.
+constexpr float TOTALITY_LIGHT = 0.002f;
+// Tint of that last light. The edge of the sun is redder than its middle.
+constexpr glm::vec3 LIMB_COLOR{1.0f, 0.9f, 0.75f};
+// The sky starts to darken towards night once this share of the sun is covered.
+constexpr float DUSK_START = 0.95f;
+// How far towards night a total eclipse takes the sky. SkyLighting::at has its night value at 0.5
+// where the light passes from sun to moon, so with 0.5 here an eclipse changes nothing after that.
+constexpr float TOTALITY_DUSK = 0.5f;
 
 // Rotates about the vertical axis, so altitude and length stay the same. A quarter turn takes
 // north (0, 0, -1) to (-1, 0, 0).
@@ -64,6 +87,54 @@
 
 float altitude_degrees(glm::vec3 v) { return std::asin(std::clamp(v.y, -1.0f, 1.0f)) * RAD_TO_DEG; }
 
+// Angle between two unit vectors in radians, from the chord between their ends. The arc cosine of
+// the dot product is too coarse for small angles: the float just below 1 already stands for about
+// 0.02 degrees.
+float angle_between(glm::vec3 a, glm::vec3 b) {
+  return 2.0f * std::asin(std::min(0.5f * glm::length(a - b), 1.0f));
+}
+
+// Area cut off a circle of radius r by a chord at distance x from its centre. A negative x puts the
+// centre inside the part cut off, which is then more than half of the circle.
+float segment_area(float r, float x) {
+  const float half_angle = std::acos(std::clamp(x / r, -1.0f, 1.0f));
+  return r * r * (half_angle - std::sin(half_angle) * std::cos(half_angle));
+}
+
+// Share of the sun's disc behind the moon, 0 to 1, with the centres `separation` radians apart. The
+// discs are small enough to be treated as flat circles.
+float covered_fraction(float separation) {
+  // Lengths are in units of the sun's radius from here on.
+  const float d = separation / SUN_RADIUS;
+  if (d >= MOON_SIZE + 1.0f) return 0.0f;
+  // This also catches d == 0, by which the division below could not be done.
+  if (d <= MOON_SIZE - 1.0f) return 1.0f;
+
+  // The outlines cross on a common chord at distance x from the sun's centre, and the overlap is one
+  // segment of each circle.
+  const float x = (d * d + 1.0f - MOON_SIZE * MOON_SIZE) / (2.0f * d);
+  const float overlap = segment_area(1.0f, x) + segment_area(MOON_SIZE, d - x);
+  return std::clamp(overlap / PI, 0.0f, 1.0f);
+}
+
+// What the moon in front of the sun does to the light. The defaults are those of an uncovered sun.
+struct Eclipse {
+  float sunlight = 1.0f;  // share of the sun's illuminance that is left
+  glm::vec3 tint{1.0f};   // factor for the sun's colour
+  float dusk = 0.0f;      // 0 by day up to TOTALITY_DUSK, on the scale of night in SkyLighting::at
+};
+
+Eclipse solar_eclipse(glm::vec3 sun, glm::vec3 moon) {
+  const float covered = covered_fraction(angle_between(sun, moon));
+  Eclipse e;
+  // Both forms give exactly 1 for an uncovered sun, so ordinary days are not changed by rounding.
+  e.sunlight = 1.0f - (1.0f - TOTALITY_LIGHT) * covered;
+  e.tint = glm::vec3(1.0f) + (LIMB_COLOR - glm::vec3(1.0f)) * covered;
+  const float t = std::clamp((covered - DUSK_START) / (1.0f - DUSK_START), 0.0f, 1.0f);
+  e.dusk = TOTALITY_DUSK * smoothstep01(t);
+  return e;
+}
+
 }  // namespace
 
 SkyPositions sun_direction(std::pair<float, float> day_hour, std::pair<float, float> latitude_turn) {
@@ -79,6 +150,8 @@
 
   // The phase is 0 (new moon) at day 6, hour 0, and PI (full moon) half a SYNODIC_MONTH later.
   const float phase = 2.0f * PI * positive_fraction((hour / 24.0f + day - 6.0f) / SYNODIC_MONTH);
+  // At phase 0 the moon gets the sun's own hour angle and declination and stands right in front of
+  // it. SkyLighting::at turns that into a solar eclipse.
   const float h_moon = h - phase;
   const float delta_moon = delta * std::cos(phase);
 
@@ -113,6 +186,7 @@
   const float e_sun = altitude_degrees(p.sun);
   const float e_moon = altitude_degrees(p.moon);
   const float noon = base.sun_illuminance;
+  const Eclipse eclipse = solar_eclipse(p.sun, p.moon);
 
   SkyLighting out = base;
   out.sun_disc = p.sun;
@@ -124,9 +198,11 @@
   // night is 1 with the sun at -14 degrees or lower, 0.5 at -10 and 0 from -6 up.
   const float c = std::clamp((e_sun + 14.0f) * 0.125f, 0.0f, 1.0f);
   const float night = 1.0f - smoothstep01(c);
+  // The larger value counts, not the sum: an eclipse at twilight must not go beyond full night.
+  const float darkness = std::max(night, eclipse.dusk);
   out.night_sky = 1.2e-4f * noon;
-  out.stars = 0.002f * night * noon;
-  out.moon_radiance = (0.03f - 0.0276f * night) * noon;
+  out.stars = 0.002f * darkness * noon;
+  out.moon_radiance = (0.03f - 0.0276f * darkness) * noon;
 
   glm::vec3 light;
   // Both branches bring the illuminance to zero at -10 degrees, so the light can jump from sun to
@@ -134,7 +210,9 @@
   if (e_sun > -10.0f) {
     light = p.sun;
     const float s = std::clamp((e_sun + 10.0f) / 5.0f, 0.0f, 1.0f);
-    out.sun_illuminance = noon * smoothstep01(s);
+    // Only sunlight is affected by a solar eclipse; the moonlight below is dark at new moon anyway.
+    out.sun_color = base.sun_color * eclipse.tint;
+    out.sun_illuminance = noon * smoothstep01(s) * eclipse.sunlight;
   } else {
     light = p.moon;
     out.sun_color = base.sun_color * glm::vec3(1.0f, 0.97f, 0.92f);
